A class folder given as "~" or "~/Classe" is not understood when the shell leaves the tilde alone: a folder literally named "~" gets created under the current directory. Such a path should mean the teacher's home folder, with a clear French error when HOME is not defined.

classFolder hands the chosen path straight to fs::absolute, which treats a leading tilde as an ordinary character. A shell normally expands it first, but not inside quotes, and a value of EXO_CLASS_DIR set outside a shell is never expanded at all. The result is a relative path, and because it usually does not exist, create_directories makes it. The teacher then has an empty class folder in an unexpected place instead of an error.

I expand the tilde once, after the folder has been chosen and just before fs::absolute. exo-classe passes options->folder to classFolder, and the other source is probably EXO_CLASS_DIR, which the neighbouring message names. Working on folder itself covers both without repeating the test for each source. I append the text after the tilde to HOME as a string rather than joining with the path operator, because "~//Classe" would leave "/Classe" as an absolute right-hand side, and that would discard HOME. lexically_normal then cleans up the doubled slash.

With /srv/exo as the current directory and HOME set to /home/prof, "~/Classe" gives /srv/exo/~/Classe today and will give /home/prof/Classe. A bare "~" gives /srv/exo/~ today and will give /home/prof. If HOME is missing or empty, falling back to the literal name would recreate the same stray folder, so classFolder sets error and returns nullopt, as it does for an unknown folder.

Only "~" alone or followed by a slash is recognised. "~prof/Classe" and "Classe~" stay ordinary names, since looking up another account's home is more than this needs. One visible difference remains: someone who really wants a folder called "~" must now write "./~". A test should pin down both recognised forms, the doubled slash, a name such as "~prof" that stays relative, and the refusal without HOME, checking there that no "~" folder appears.

@@ -22,6 +22,12 @@
   std::string extension = path.extension().string();
   for (char& c : extension) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return extension == ".EXO" || extension == ".RES" || extension == ".TRV";
+}
+
+// "~" or "~/...": a path in the home folder that no shell has expanded (it was
+// quoted, or set outside a shell).
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 // This program's own folder, links followed.
@@ -51,6 +57,15 @@
   } else {
     error = "ni EXO_CLASS_DIR ni HOME ne sont définis : le dossier de la classe est inconnu.";
     return std::nullopt;
+  }
+  if (const std::string text = folder.string(); startsAtHome(text)) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+      error = "HOME n'est pas défini : le dossier de la classe est inconnu : " + text + ".";
+      return std::nullopt;
+    }
+    // Joined as text: after "~//", the rest would be an absolute path.
+    folder = home + text.substr(1);
   }
   std::error_code ec;
   folder = fs::absolute(folder, ec).lexically_normal();
